When a parent has several children with the same name, `findChild` can only reach the first one. A list filled with copies of one row is the usual case: the second and later rows, and everything below them, have no path, so callers must loop over the children themselves or give each copy an artificial name.

Let a path segment carry a zero-based index, so that "Row[2]/Icon" means the "Icon" under the third child named "Row". An index past the last match gives null. Paths that find an object today must keep finding the same one.

`findChild` splits the path at each '/' and, for each segment, loops over the current object's `children_` until it meets one whose `name_` equals the segment and whose `destroyMarked_` is false. It stops at that child. The comment above the function says so openly: the first matching child is taken and there is no backtracking, so for "a/b" a second "a" is not tried when the first has no "b".

That rule is fine while sibling names are unique, but nothing in this class forces them to be. A list built from copies of one template easily ends up with several children of the same name, and then only the first of them can be reached by path. The castle gold code gives its objects a running number as their name, which is probably how it tells them apart. That works, but it gives up the descriptive name just to make the object addressable.

The need is therefore a way to say which of the same-named children is meant. An index in square brackets after the name is the notation most programmers will guess, and it fits inside one segment, so splitting at '/' stays as it is. I count from zero, because `child(size_t)` already indexes children from zero and two conventions on the same class would cause mistakes.

Backtracking is the other option that the present comment suggests. It would let "a/b" succeed through the second "a" when the first has no "b". It does not solve this problem, though: if every row has an "Icon", backtracking still returns the first row's icon. It would also make a lookup that gives null today return an object for an ordinary path, without the caller having asked for anything new. I leave the walk without backtracking, and the index makes it unnecessary in the cases I care about.

The main compatibility risk is an object whose real name already looks like "Row[1]". Names are free text, so such an object may exist, and a path that finds it today must continue to do so. I therefore compare the whole segment with the child names first, exactly as now, and read it as a name with an index only if no live child has that literal name. The settings menu, for example, builds a child name at run time and passes it to `findChild`. If that child exists, the literal comparison finds it, whatever characters other than '/' the name contains.

Take a parent with three live children named "Row", each having a child "Icon", and the path "Row[2]/Icon". Under the present code the first segment is the text "Row[2]", no `name_` equals it, `next` stays null and the function returns null. With the new code the literal pass fails in the same way, then the segment is read as the name "Row" with index 2. Two matches are skipped, the third row becomes `cur`, and the next segment finds its "Icon". The path "Row/Icon" goes to the first row both before and after.

The index has to count the same children that the plain lookup considers. The present condition skips children marked for destruction, so the index skips them too. If the first of the three rows is marked, "Row[0]" gives the second row, which is also what plain "Row" gives, and "Row[2]" gives null because only two rows are left to count. Inactive children are counted, since the present condition does not look at the active state either. An index is a position at the time of the call, so a caller should not keep it while rows come and go.

Reading the index must be strict, because a loose parser would turn odd names into surprising matches. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I also require it to consume everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` are then not indexed segments at all and simply fail to match, as they do today unless a child really has that name. A segment with nothing before the bracket, such as "[0]", is also left as a plain name.

The helpers can be free functions in an unnamed namespace, because `name()`, `isDestroyed()` and `children()` are public. That keeps the class declaration untouched. One helper finds the match with a given number of matches before it, and the literal lookup is the same helper with index 0, so the condition on name and destruction exists only once. The cost for a successful plain lookup is still one pass up to the match. A second pass happens only when the literal name is missing and the segment has the indexed form.

`path()` is the natural counterpart, and I considered having it write the index for same-named siblings. I decide against it, because the `Ref` codec writes `path()` into JSON, so any tool or check comparing that text would see a different value. It keeps producing names alone, which means that same-named siblings share one path. I say this in a comment there, as a reader who learns about indexed segments may otherwise expect the round trip to be exact.

Other lookups by path, such as `World::find` and the object references in content files, probably go through `findChild` for the part below the root. If so, they accept an index too, and a content reference like "List/Row[1]" resolves instead of being an unknown path. That still has to be checked, but it is a welcome effect, since the segment means the same thing in both places. The declaration's comment describes a path of names, which is still correct for the plain form.

A test should build a parent with three same-named children and check that indices 0, 1 and 2 return them in order and that 3 returns null. It should check an index in the middle of a path, and a child literally named "Row[1]" winning over the second "Row". It should also mark the first row for destruction and confirm that the count moves on by one. Finally, malformed forms such as "Row[]" and "Row[-1]" should give null when no child has that name, and plain "Row" should still return the first live row.

@@ -2,16 +2,64 @@
  * Keeps a tree of named objects with local transforms, active flags and components. Setters change
  * local values and mark the cached world matrix dirty; localToWorldMatrix rebuilds it on demand
  * through the parents. Name, tag and active changes are passed on to the World once the object is
- * live, because its indexes hold live objects.
+ * live, because its indexes hold live objects. Descendants are found by paths of names, where an
+ * index tells children of the same name apart ("List/Row[2]").
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
 namespace kelm {
+
+namespace {
+
+// A path segment that picks one of several children of the same name: "Row[2]" is the third child
+// named "Row".
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "name[digits]". Any other form (no name, no digits, a sign, a number that does not fit) is
+// not an indexed segment and gives nullopt.
+std::optional<IndexedSegment> parseIndexedSegment(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedSegment seg{part.substr(0, bracket), 0};
+    const auto parsed = std::from_chars(digits.data(), end, seg.index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seg;
+}
+
+// The direct child called `name` that has `index` others of that name before it. Children marked
+// for destruction are not counted; inactive ones are.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const SceneObject* c : parent.children()) {
+        if (c->name() != name || c->isDestroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child a path segment stands for. The whole segment is tried as a name first, so that an
+// object really called "Row[2]" is still found by its name.
+const SceneObject* childForSegment(const SceneObject& parent, std::string_view part) {
+    if (const SceneObject* c = nthChildNamed(parent, part, 0)) return c;
+    if (const auto seg = parseIndexedSegment(part)) return nthChildNamed(parent, seg->name, seg->index);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* w, std::string name, bool prototype)
     : prototype_(prototype), world_(w), name_(std::move(name)) {}
@@ -172,20 +220,16 @@
     if (live_ && was != activeInHierarchy_) world_->onActiveChanged(this);
 }
 
-// Walks down one level per '/' segment and takes the first child that matches, without
-// backtracking: for "a/b", if the first "a" has no "b", a second "a" is not tried. An empty path
-// gives null.
+// Walks down one level per '/' segment, without backtracking: for "a/b", if the first "a" has no
+// "b", a second "a" is not tried. A segment is either a child's name, which takes the first match,
+// or "name[n]" counted from zero: "a[1]/b" looks in the second "a". An index past the last match
+// gives null, and so does an empty path.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part && !c->destroyMarked_) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = childForSegment(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -206,6 +250,8 @@
     return false;
 }
 
+// Writes names only, never an index: siblings of the same name share one path, and findChild takes
+// the first of them for it.
 std::string SceneObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
